Opening an input that cannot seek, such as a pipe or standard input, reads it whole into memory, and that step handles interruptions and failures badly. A signal that arrives during the reading makes the open fail with an I/O error, although the data is intact and more of it is still to come. When the reading does fail, the file stays open for the rest of the process. An interrupted read should carry on and deliver the complete input, and a failed open should leave no descriptor behind. Real read errors must still be raised with the same codes as today.

The weak spot is `loadIfNotSeekable`, which both `FileSource` constructors call as their last step. For anything but a regular file it grows `data_` by `chunk`, which is 1 MiB, and fills the new part with `std::fread`. A count below `chunk` means either the end of the input or an error. `std::ferror` decides which of the two it is, and an error goes to `throwErrno`.

The first problem is that this test treats an interruption as an error. When a signal handler installed without `SA_RESTART` runs while the underlying `read` is waiting, that `read` returns -1 with `EINTR`. The C library then sets the stream's error flag and `fread` comes back short. Nothing is wrong with the pipe, but `ferror` is true, so the constructor throws and discards what it has read. `readAt` in the same class already does better, because its `pread` loop throws only when `errno` is not `EINTR`. A pipe is also where the process really waits for data, so the unprotected path is the one more exposed to signals.

The second problem is ownership. `file_` is a plain `void*`, and the destructor is what closes it when nobody calls `close`. A constructor that exits by an exception never gets a destructor call for its object, so any throw out of `loadIfNotSeekable` loses the `FILE*` and its descriptor. That covers the `IoError` from `throwErrno`, and also `std::bad_alloc` from `data_.resize` when a large input does not fit in memory. A process that reports the failure and goes on keeps one more descriptor open for each failed attempt.

A concrete case for the signal is a pipe that delivers 1500000 bytes, with a signal arriving after 300000 of them while the reader waits. Today `fread` returns 300000, `ferror` is true, and `throwErrno` runs with `errno` equal to `EINTR`. By the rule for unnamed errors the user probably sees code 1000 plus that value, 1004 on Linux. With the new code the interrupted call is repeated. The first pass ends with 1048576 bytes and the second adds 451424, so `data_` holds 1500000 bytes and the short second count ends the loop.

A concrete case for the leak is standard input redirected from a directory. The descriptor is not a regular file, so the load starts, and the first read fails with `EISDIR`. The constructor throws, which is right, but the stream stays open. If the descriptor it used was 3, the next attempt gets 4, then 5. With the new code the stream is closed while the exception leaves the constructor, so the next attempt can get 3 again. The error raised is the same one.

For the interruption I want one loop rather than two that have to agree. The loop in `readAt` already has the right rules: go on after a partial result, stop at 0, retry on `EINTR`, throw otherwise with `io_code::OtherBase + EIO` as the fallback. I move it into a helper, `readFully`, which takes the span to fill and a callable that makes one system call. `readAt` passes a `pread` at `offset + got`, and the load passes a plain `read`. The fallback code is the same in both places today, so sharing the loop changes no error code.

The alternative is to keep `fread`, and on `EINTR` call `clearerr` and go round again. That works only if the partial count is kept and the loop tells three outcomes apart instead of two, and it relies on what `errno` holds after a library call that may have made several reads. Reading through the descriptor is simpler, because each result belongs to exactly one system call.

Mixing descriptor reads with a `FILE*` is normally risky, so I check that it is safe here. Both constructors switch the stream to `_IONBF` immediately before the load, and nothing is read through the stream before that point. The stream therefore holds no bytes that the descriptor has already passed, and `read` starts at the same position where `fread` would. After a successful load `inMemory_` is set, and size, reads and stamp are answered from `data_`, so the stream's own position no longer matters.

The end condition needs care, because a single `read` on a pipe often returns far less than 1 MiB while the writer is still active. `readFully` absorbs that: it returns fewer bytes than the span holds only after a call has returned 0, and errors leave it by an exception. So `got < chunk` now means the end of the input and nothing else, and the `ferror` check can go. An input of exactly 1048576 bytes takes a second pass that reads 0 bytes, just as before.

For the leak I give the stream a temporary owner in each constructor, a `std::unique_ptr<std::FILE, StreamCloser>` that is created before the load and released into `file_` after it. Delegating to another constructor would let the destructor do this job, but it needs a new declaration in the class, and the header should stay as it is. A `try`/`catch` inside `loadIfNotSeekable` would also work, but then a function that only reads would close a stream that its caller opened. The `fclose` during unwinding may change `errno`, which does no harm because the `IoError` is already built by then.

Callers should see no other difference. `facet/src/members_ahead.cpp` and the package fuzzer use the count that `readAt` returns, and for a regular file that count comes from the same sequence of `pread` calls under the same conditions. An empty span still makes no system call and returns 0.

Tests should pin down both behaviours. One opens a pipe whose writer pauses halfway, sends the reading thread a signal whose handler lacks `SA_RESTART`, and expects all 1500000 bytes in order. The other puts a directory on standard input, expects `IoError` from several constructions in a row, and checks that the lowest free descriptor number is the same before and after. An ordinary pipe longer than 1 MiB belongs beside them, so that partial reads are covered without a signal too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace facet {
@@ -24,6 +25,36 @@
 std::FILE* stream(void* file) noexcept
 {
     return static_cast<std::FILE*>(file);
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Owns the stream while a constructor is still at work: an exception that leaves a constructor
+// runs no destructor of the object, so file_ alone would leave the stream open.
+using StreamGuard = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Fills out and returns the number of bytes read, which is below out.size() only at the end of the
+// data; an error throws. readSome(rest, got) makes one system call that reads into rest, the part
+// of out behind the got bytes already there, and returns what the call returned.
+template <typename ReadSome>
+std::size_t readFully(std::span<std::uint8_t> out, ReadSome readSome)
+{
+    std::size_t got = 0;
+    // A call may give less than asked, so the loop goes on until out is full or the data ends. A
+    // call interrupted by a signal is tried again.
+    while (got < out.size()) {
+        errno = 0;
+        const ssize_t n = readSome(out.subspan(got), got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            throwErrno(io_code::OtherBase + EIO);
+    }
+    return got;
 }
 
 }  // namespace
@@ -55,7 +86,10 @@
         throwErrno(io_code::FileNotFound);
     // The stream does its own buffering in large blocks.
     std::setvbuf(stream(file_), nullptr, _IONBF, 0);
+    // The load may throw; the guard then closes the stream.
+    StreamGuard guard(stream(file_));
     loadIfNotSeekable();
+    file_ = guard.release();
 }
 
 FileSource::FileSource(StandardInput)
@@ -72,7 +106,10 @@
         throwErrno();
     }
     std::setvbuf(stream(file_), nullptr, _IONBF, 0);
+    // As above: closed here when the load throws.
+    StreamGuard guard(stream(file_));
     loadIfNotSeekable();
+    file_ = guard.release();
 }
 
 // Anything but a regular file (a pipe, a terminal, a device) is read to its end into data_, since
@@ -89,15 +126,16 @@
         // and 1500000 after the second, whose short count ends the loop.
         const std::size_t have = data_.size();
         data_.resize(have + chunk);
-        errno = 0;
-        const std::size_t got = std::fread(data_.data() + have, 1, chunk, stream(file_));
+        // Read through the descriptor, since fread takes an interruption by a signal for an error.
+        // The stream has no buffer and nothing was read through it before, so no byte is missed.
+        const std::size_t got = readFully(
+            std::span<std::uint8_t>(data_).subspan(have), [this](std::span<std::uint8_t> rest, std::size_t) {
+                return ::read(::fileno(stream(file_)), rest.data(), rest.size());
+            });
         data_.resize(have + got);
-        // fread comes back short only at the end or on an error, and ferror tells the two apart.
-        if (got < chunk) {
-            if (std::ferror(stream(file_)))
-                throwErrno(io_code::OtherBase + EIO);
+        // A short count means the end of the input; an error has thrown.
+        if (got < chunk)
             break;
-        }
     }
     data_.shrink_to_fit();
     // Set once the input is complete; from then on size, readAt and stamp answer from data_.
@@ -129,20 +167,9 @@
         return MemorySource(data_).readAt(offset, out);
     // Read at the offset, without a seek of its own: one system call a block.
     const int fd = ::fileno(stream(file_));
-    std::size_t got = 0;
-    // pread may give less than asked, so the loop goes on until out is full or the file ends. A
-    // call interrupted by a signal is tried again.
-    while (got < out.size()) {
-        errno = 0;
-        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n == 0)
-            break;
-        else if (errno != EINTR)
-            throwErrno(io_code::OtherBase + EIO);
-    }
-    return got;
+    return readFully(out, [fd, offset](std::span<std::uint8_t> rest, std::size_t got) {
+        return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + got));
+    });
 }
 
 void FileSource::close()
